A StateBuilder whose text has been cut down keeps the memory of the text at its largest. Captures take block after block off the head of the source, so a long session ends up holding a buffer the size of the whole document around a few remaining characters. A plain SessionState that takes its edits through apply can keep its old allocation in the same way.

Please have a text that has become much shorter release the room it no longer needs. Resulting states, refused edits and the stored records stay as they are, and a run of edits must stay cheap.

The waste comes from how GapText::replace handles a removal. It adds removed to gapTo, which widens the gap over the characters that go, and then asks only whether the gap is too small for the insertion. If gapTo - gapFrom is at least n, the buffer stays as it is. So the buffer is replaced when it has to grow, and no branch there answers the opposite case.

This matters because of how the builder is used. The journal's worker holds a StateBuilder as its model for the session, and captures take text off the head of the source again and again. With UTF-16 at two bytes a character, a source of 50 million characters occupies about 100 MB. That memory stays with the model even when the captures have emptied the text.

Take a text of 1,000,000 characters with an empty gap, and remove the first 700,000 at once. Today the gap becomes 700,000 wide, the insertion is empty, and the test against n is false. The buffer therefore still has 1,000,000 characters for a text of 300,000. With the new rule, the 700,000 free characters are more than twice the 300,000 left, so the buffer is built again with a gap of 150,000, which makes 450,000 characters in all.

The remedy belongs in replace, because that function already knows how to build a buffer with a fresh gap. I compute the room that stays free once the insertion is in, and call it spare. A negative spare means the insertion does not fit, which is exactly the present growth condition. A spare that is too large for the resulting text now leads to the same rebuild.

The threshold has to keep a run of small removals cheap, since rebuilding on each of them would copy the remaining text every time. I therefore rebuild when half the spare room exceeds the length of the text, and a rebuild leaves a gap of half the text. From there, a long text has to lose more than half its characters before the rule applies again. The copy then moves fewer characters than have been removed since the previous rebuild, so the cost is covered by the removals themselves.

In blocks the same example goes like this. If 10,000 characters at a time come off the head of the 1,000,000, nothing is rebuilt up to the 66th removal, where 660,000 are free and 340,000 remain. At the 67th, 670,000 are free beside 330,000, and half of 670,000 is 335,000, which is more than 330,000. The buffer goes down to 495,000 characters, and further rebuilds follow only as the text keeps shrinking.

Short texts need a floor as well. A rebuild always leaves at least 1024 free characters, so a pure ratio would object to the gap of almost every tiny text and copy it at each edit. I ask for more than 64 * 1024 spare characters before anything is given back, which is 128 KB of UTF-16. A text of 2,000 characters that is cleared simply keeps its buffer, and nobody is likely to miss that memory.

The insertion has to count in the decision. Selecting a whole text and pasting another of similar length removes and inserts in a single edit, and the wide gap exists only until the paste fills it. That is why I compare spare, with n already taken off, with size() + n. If 1,000,000 characters are replaced by 900,000, the spare room is 100,000 beside a text of 900,000, so the paste goes straight into the existing buffer.

Growth must not change along the way. The fresh gap is still n plus the larger of half the text and 1024. Appending one character to a four-character text with an empty gap gives a gap of 1025 and a buffer of 1029, under the present code and under the new rule alike. The order of the work matters too: the width is computed and the copy made while gapTo still refers to the old buffer, and only then is gapTo set.

The two copies around the gap appear twice at present, once in the growth branch and once in GapText::text(), which is the same operation with no gap in the result. I put them in one helper that takes the buffer, the gap's bounds and the width wanted. As a free function it leaves the class declaration alone, which suits a change that callers have no need to know about. text() then asks for a width of 0 and returns what it returns now.

Two more places can hold on to old room. The free apply calls text.replace on a QString, and a QString that is cut down in place can keep its allocation. The StateBuilder constructor moves such a string straight into its buffer, spare capacity included. There the excess is outside the buffer's size, so the gap arithmetic cannot detect it. For both I compare the capacity with the size under the same rule and call squeeze() when the excess is too large. Where Qt reports a capacity of 0 the difference is zero or negative, and nothing happens.

I considered shrinking in state() instead, since it copies the texts anyway. It is const, though, and a model that only receives edits would wait for a snapshot before it gave anything back. Squeezing the gap out after each large removal would free slightly more, but the next insertion would then have to rebuild the buffer at once. Keeping half the text as a gap avoids that alternation between shrinking and growing. A rebuild does hold the old and the new buffer together for a moment, as growth already does.

Nothing in the stored bytes is involved: the rule looks only at lengths and capacities in memory, after an edit has been accepted. The bounds tests that refuse an edit run before it, so a refused edit still leaves the state untouched. Resulting texts are the same characters in the same order. What a caller can notice is lower memory use, and an occasional removal that pays for a copy.

A test should drive a StateBuilder and the plain apply through the same edits on a text well above 65,536 characters, and compare the states after each one. Useful steps are block removals from the head that pass the threshold, an insertion on either side of the gap right after a rebuild, appends that force growth again, and a full clear followed by a paste. The builder's buffer is private, but for the plain apply a test can check that capacity() is no longer near the old length after a large cut. It should not expect an exact capacity, because Qt may round allocations up.

@@ -2,8 +2,8 @@
  * Turns session states and edits into checksummed binary records and back. encodeBase writes the
  * mark and a snapshot, encodeEdit one record to append after it; decode checks each record in turn
  * and replays the edits through a StateBuilder, whose gap buffers spare moving the whole text at
- * each edit. The encoders and decode must agree on the order of the fields, since the payloads
- * carry no field names.
+ * each edit and are cut back once the text has become much shorter than they are. The encoders and
+ * decode must agree on the order of the fields, since the payloads carry no field names.
  */
 #include "journal/JournalFormat.h"
 
@@ -18,6 +18,12 @@
 namespace {
 
 const QByteArray kMark("SORVANE-JOURNAL-2\n");
+
+// Both count UTF-16 units, and neither is stored, so they can be changed freely. The first is the
+// least gap a rebuilt buffer gets; the second is the spare room a text may keep whatever its
+// length, since giving back less than that is not worth a copy.
+constexpr qsizetype kLeastGap = 1024;
+constexpr qsizetype kSpareAllowed = 64 * 1024;
 
 // These values are stored in the journal, so changing one makes existing records unreadable. They
 // are not the values of Edit::Kind.
@@ -132,6 +138,42 @@
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
 };
+
+// The room a rebuilt buffer gets beyond the insertion at hand: half the text again, so growing by
+// appends costs amortised constant time.
+qsizetype freshGap(qsizetype length)
+{
+    return std::max(length / 2, kLeastGap);
+}
+
+// Whether `spare` unused characters are too many beside a text of `length`: more than twice the
+// text. A fresh gap is well below that, so a long text must lose over half its characters between
+// two rebuilds, and each rebuild copies fewer characters than were removed since the last. With
+// 300,000 characters left, 700,000 spare are too many and 600,000 are not.
+bool tooRoomy(qsizetype spare, qsizetype length)
+{
+    return spare > kSpareAllowed && spare / 2 > length;
+}
+
+// A string cut down in place can keep the allocation it had at its longest; this gives the excess
+// back. A capacity of 0, which Qt reports for data it does not own, leaves the string alone.
+void releaseSpare(QString &text)
+{
+    if (tooRoomy(text.capacity() - text.size(), text.size()))
+        text.squeeze();
+}
+
+// The text that `buffer` holds around [gapFrom, gapTo), in a new buffer whose gap starts at the same
+// place and is `gap` wide: "ab____cd" with a gap of 1 becomes "ab_cd", and with 0 just the text.
+QString withGap(const QString &buffer, qsizetype gapFrom, qsizetype gapTo, qsizetype gap)
+{
+    QString out(buffer.size() - (gapTo - gapFrom) + gap, Qt::Uninitialized);
+    const QChar *from = buffer.constData();
+    QChar *to = out.data();
+    std::copy(from, from + gapFrom, to);
+    std::copy(from + gapTo, from + buffer.size(), to + gapFrom + gap);
+    return out;
+}
 
 } // namespace
 
@@ -197,6 +239,7 @@
         edit.removed > text.size() - edit.position)
         return false;
     text.replace(qsizetype(edit.position), qsizetype(edit.removed), edit.inserted);
+    releaseSpare(text);
     return true;
 }
 
@@ -204,6 +247,8 @@
 {
     for (int i = 0; i < 2; ++i) {
         m_texts[i].buffer = std::move(state.texts[i]);
+        // Spare capacity lies outside the buffer's size, where replace would not notice it.
+        releaseSpare(m_texts[i].buffer);
         // The gap starts empty, at the end of the text.
         m_texts[i].gapFrom = m_texts[i].gapTo = m_texts[i].buffer.size();
     }
@@ -236,16 +281,15 @@
     // they exist.
     gapTo += removed;
     const qsizetype n = inserted.size();
-    if (gapTo - gapFrom < n) {
-        // A new gap of half the text again, so growing by appends costs amortised constant time.
-        const qsizetype gap = n + std::max<qsizetype>(size() / 2, 1024);
-        QString grown(size() + gap, Qt::Uninitialized);
-        QChar *to = grown.data();
-        std::copy(buffer.constData(), buffer.constData() + gapFrom, to);
-        std::copy(buffer.constData() + gapTo, buffer.constData() + buffer.size(), to + gapFrom + gap);
-        // Set after the copies, which still need the old gapTo to find the tail in the old buffer.
+    // What stays free once the insertion is in, negative when it does not fit. Counting the
+    // insertion first keeps a paste over a whole text from rebuilding a buffer it is about to fill.
+    const qsizetype spare = gapTo - gapFrom - n;
+    if (spare < 0 || tooRoomy(spare, size() + n)) {
+        // Growing and shrinking both end with the same gap, so neither soon calls for the other.
+        const qsizetype gap = n + freshGap(size());
+        buffer = withGap(buffer, gapFrom, gapTo, gap);
+        // Set after the copy, which still needs the old gapTo to find the tail in the old buffer.
         gapTo = gapFrom + gap;
-        buffer = std::move(grown);
     }
     std::copy(inserted.constData(), inserted.constData() + n, buffer.data() + gapFrom);
     gapFrom += n;
@@ -253,11 +297,7 @@
 
 QString StateBuilder::GapText::text() const
 {
-    QString out(size(), Qt::Uninitialized);
-    QChar *to = out.data();
-    std::copy(buffer.constData(), buffer.constData() + gapFrom, to);
-    std::copy(buffer.constData() + gapTo, buffer.constData() + buffer.size(), to + gapFrom);
-    return out;
+    return withGap(buffer, gapFrom, gapTo, 0);
 }
 
 bool StateBuilder::apply(const Edit &edit)
